When a key text is refused, the error gives no cause. The private key error reads the same for a passphrase-protected key, an RSA key, an oversized text and plain garbage. The public key error raised when normalizing a key or computing its ID is just as bare. Someone setting up release signing has to guess what to fix. Both errors should state why the text was refused, after the wording they have today. They must stay ValueErrors and must not quote the key. Which keys are accepted stays the same.

private_key has one exit for failure. It throws the same value_error when k is null and when EVP_PKEY_get_base_id returns something other than EVP_PKEY_ED25519. The null case itself merges three situations: read_bio returns no BIO for a text above 1048576 bytes, no_passphrase refuses a passphrase for an encrypted key, or OpenSSL finds nothing it can parse. By the time the message is built, the code could tell these apart, but it does not.

The public side loses the same information earlier. public_key returns nullptr for missing or misordered markers, and again for a decoded body of the wrong length or with the wrong prefix. normalized_public_pem and key_id then see only a null pointer and throw the fixed text "not an Ed25519 public key in PEM form". This matters because release_signing.cpp passes a file chosen by the user straight to normalized_public_pem, so a wrong path or a key of the wrong type is an ordinary mistake there.

For the encrypted case, the callback is the most reliable witness. OpenSSL calls it when it needs a passphrase, and its last parameter is the user pointer that PEM_read_bio_PrivateKey receives, which is nullptr today. If I pass the address of a bool there, no_passphrase can set it and still return -1, so the key is refused as before. Searching the text for an ENCRYPTED marker would be weaker, because PEM has more than one way to mark an encrypted key. Reading OpenSSL's error queue would tie the messages to its internal reason codes.

When k is set but is not an Ed25519 key, EVP_PKEY_get0_type_name gives a short name such as RSA or EC. I guard against a null name with the word unknown. The oversized case compares pem.size() with the limit that read_bio applies, so that limit becomes a named constant used in both places. I do not infer it from a null BIO, since BIO_new_mem_buf can also fail for other reasons. Whatever is left gets the general reason that no private key can be read from the text.

On the public side I give public_key an optional std::string pointer for the reason, null by default. Making public_key throw would be the obvious alternative, but release_trust.cpp uses is_public_key as a plain condition, and verify is documented to answer false for a malformed key. Those callers need the null result. A small function that asks for the reason and throws then serves normalized_public_pem and key_id, so the two cannot drift apart in wording.

The combined length and prefix check has to be split to be useful. An empty result from base64_decode gets its own reason, phrased as no base64 data being readable between the markers, because an empty body ends there as well as one with a stray character. A different length reports the actual byte count beside 44. A 44-byte body whose first 12 bytes differ from kSpkiPrefix is reported as such, without claiming to know which type it is. The comment saying that an empty decode fails the length check is no longer true, so it changes too.

Take a P-256 public key in PEM form, whose body decodes to 91 bytes. Today normalized_public_pem throws "not an Ed25519 public key in PEM form". With the change it throws "not an Ed25519 public key in PEM form: it decodes to 91 bytes, not 44". The length check refuses the key in both versions; only the text gains its ending.

Now take an Ed25519 private key in an encrypted PKCS#8 PEM. Today the message is "not an Ed25519 private key in PEM form (an unencrypted PKCS#8 key is expected)", which hints at the cause but is equally what an RSA key gets. Afterwards the encrypted key's message ends in ": it is encrypted with a passphrase", and the RSA key's ends in ": it is a key of type RSA". I keep the whole present wording in front, so anything that matches on it as a substring still matches. A comparison with the exact full text would notice the longer message.

The header promises that the private key error never quotes the key, and the new reasons respect that. They contain fixed phrases and a type name on the private side, and fixed phrases and byte counts on the public side. No part of the input text is copied into any of them.

Tests should pin one refusal per reason: an encrypted key, an RSA private key, a text just above 1048576 bytes and plain garbage for public_pem_of; missing markers, a stray character in the body, a 91-byte body and a 44-byte body with a wrong prefix for normalized_public_pem. One of the public cases should be repeated through key_id. It is also worth checking that is_public_key still answers false for those public texts, and that a valid key still gives the same PEM.

@@ -37,10 +37,12 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+constexpr size_t kMaxKeyText = 1 << 20;  // 1 MiB
+
 Bio read_bio(std::string_view text) {
-    // Text over 1 MiB (1048576 bytes) gets no BIO and so reads as "not a key"; the limit also
-    // keeps the size within the int the call takes.
-    if (text.size() > 1 << 20) return nullptr;
+    // Text over kMaxKeyText (1048576 bytes) gets no BIO and so reads as "not a key"; the limit
+    // also keeps the size within the int the call takes.
+    if (text.size() > kMaxKeyText) return nullptr;
     return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
@@ -51,17 +53,31 @@
     return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
 }
 
-// A passphrase callback that refuses: keys are never read interactively.
-int no_passphrase(char*, int, int, void*) { return -1; }
+// A passphrase callback that refuses: keys are never read interactively. OpenSSL asks only for
+// an encrypted key, so the call is noted in the bool that asked points to.
+int no_passphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
 
 Pkey private_key(std::string_view pem) {
     Bio b = read_bio(pem);
+    bool encrypted = false;
     // A null BIO, an encrypted key (the callback refuses) or unparsable text leaves k null and
     // reaches the error below, as does a key of another type.
-    Pkey k(b ? PEM_read_bio_PrivateKey(b.get(), nullptr, no_passphrase, nullptr) : nullptr);
-    if (!k || EVP_PKEY_get_base_id(k.get()) != EVP_PKEY_ED25519)
-        throw value_error("not an Ed25519 private key in PEM form (an unencrypted PKCS#8 key is expected)");
-    return k;
+    Pkey k(b ? PEM_read_bio_PrivateKey(b.get(), nullptr, no_passphrase, &encrypted) : nullptr);
+    if (k && EVP_PKEY_get_base_id(k.get()) == EVP_PKEY_ED25519) return k;
+    // The reason never quotes the text, which may hold a private key.
+    std::string why = "no private key can be read from it";
+    if (k) {
+        const char* type = EVP_PKEY_get0_type_name(k.get());
+        why = std::string("it is a key of type ") + (type ? type : "unknown");
+    } else if (encrypted) {
+        why = "it is encrypted with a passphrase";
+    } else if (pem.size() > kMaxKeyText) {
+        why = "it is longer than 1 MiB";
+    }
+    throw value_error("not an Ed25519 private key in PEM form (an unencrypted PKCS#8 key is expected): " + why);
 }
 
 // An Ed25519 SubjectPublicKeyInfo is these 12 bytes and the 32-byte key.
@@ -71,24 +87,42 @@
 
 // Read directly rather than through OpenSSL's decoder framework, whose set-up
 // costs about a millisecond: the check of an up-to-date start stays cheap.
-Pkey public_key(std::string_view pem) {
+// A null result leaves its reason in *why, when why is given.
+Pkey public_key(std::string_view pem, std::string* why = nullptr) {
+    const auto reject = [why](const std::string& reason) {
+        if (why) *why = reason;
+        return Pkey();
+    };
     size_t begin = pem.find(kPemBegin), end = pem.find(kPemEnd);
     // Missing markers, or an end marker before the begin marker, give null; text outside the
     // markers is ignored.
-    if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) return nullptr;
+    if (begin == std::string_view::npos || end == std::string_view::npos || end < begin)
+        return reject("its PUBLIC KEY markers are missing or out of order");
     std::string body;
     // Only line breaks, spaces and tabs are dropped; any other stray character makes base64_decode
-    // return empty, which then fails the length check.
+    // return empty, which is rejected below.
     for (char c : pem.substr(begin + kPemBegin.size(), end - begin - kPemBegin.size()))
         if (c != '\n' && c != '\r' && c != ' ' && c != '\t') body += c;
     std::string der = base64_decode(body);
+    if (der.empty()) return reject("no base64 data can be read between its markers");
     // The decoded body must be exactly 44 bytes, the 12-byte prefix followed by the key, and must
     // start with that prefix byte for byte.
-    if (der.size() != sizeof kSpkiPrefix + 32 || std::memcmp(der.data(), kSpkiPrefix, sizeof kSpkiPrefix) != 0)
-        return nullptr;
-    return Pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                            reinterpret_cast<const unsigned char*>(der.data()) + sizeof kSpkiPrefix,
-                                            32));
+    if (der.size() != sizeof kSpkiPrefix + 32)
+        return reject("it decodes to " + std::to_string(der.size()) + " bytes, not 44");
+    if (std::memcmp(der.data(), kSpkiPrefix, sizeof kSpkiPrefix) != 0)
+        return reject("its first 12 bytes are not those of an Ed25519 key");
+    Pkey k(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                       reinterpret_cast<const unsigned char*>(der.data()) + sizeof kSpkiPrefix, 32));
+    if (!k) return reject("OpenSSL does not accept it");
+    return k;
+}
+
+// The same for callers that cannot go on without the key: a refusal is a ValueError.
+Pkey required_public_key(std::string_view pem) {
+    std::string why;
+    Pkey k = public_key(pem, &why);
+    if (!k) throw value_error("not an Ed25519 public key in PEM form: " + why);
+    return k;
 }
 
 std::string public_pem(EVP_PKEY* k) {
@@ -117,8 +151,7 @@
 std::string normalized_public_pem(std::string_view pem) {
     // Parsing and rewriting means inputs that differ only in line breaks or surrounding text give
     // the same output.
-    Pkey k = public_key(pem);
-    if (!k) throw value_error("not an Ed25519 public key in PEM form");
+    Pkey k = required_public_key(pem);
     return public_pem(k.get());
 }
 
@@ -151,8 +184,7 @@
 }
 
 std::string key_id(std::string_view pem) {
-    Pkey k = public_key(pem);
-    if (!k) throw value_error("not an Ed25519 public key in PEM form");
+    Pkey k = required_public_key(pem);
     unsigned char raw[32];
     size_t len = sizeof raw;
     if (EVP_PKEY_get_raw_public_key(k.get(), raw, &len) != 1) throw runtime_error("cannot read the public key");
